The batch round-trip tests compare every pixel of a conversion with the editor's full preview only when all four processing steps are enabled together. Grayscale removes colour in that case, so a colour error in brightness, frame or watermark handling can go unnoticed, and a failure does not say which step disagrees. We want brightness, frame, watermark and grayscale each checked alone: the step changes the sample, the summary names just that step, and the converted picture equals the full preview. The repeated editor setup and pixel comparison should be shared, with the existing checks kept as strict as they are.

The exact comparison between a converted picture and the full preview exists in one place today, the test that ticks every box in `editor.cbEnabled` and sets brightness to 10. That test is valuable because it covers the whole chain, but it is also the only one that looks at every pixel. The watermark test enables just the boxes at indices 2 and 3, and it is about where the red text lands rather than about full equality.

Running everything together hides a class of errors. `kRunOrder` puts brightness and frame before grayscale, and the watermark after it. Whatever brightness or the frame does wrongly to the balance of the channels then passes through a step that reduces the three channels to one value. The comparison sees the result of that reduction, not the colours that went into it.

A concrete pixel shows this. With the sample colour `QColor(x, y, (x * y) & 0xFF)`, the pixel at x = 100, y = 50 is (100, 50, 136), because 5000 modulo 256 is 136. Suppose the conversion swapped red and blue there while the preview did not, giving (136, 50, 100). A grayscale formula that weighs the channels equally maps both colours to the same gray, so the all-steps comparison counts no difference at that pixel. With grayscale off, the same pixel counts as one difference and the test fails.

There is also a diagnostic gap. When the all-steps comparison fails, the message gives a count of differing pixels and nothing about their source. Four steps contribute to the picture, so whoever reads the failure has to switch steps off by hand. Checking the steps separately answers that question directly, provided each case labels its failures.

I therefore want one test that goes through the four steps, with a fresh folder, definition and editor for each. The fresh folder matters because `Convert` expects exactly one PNG in the output folder, and a PNG of another name already in the same folder would break that expectation. The fresh editor matters because a control left over from the previous step could otherwise leak into the next case.

A parameterized gtest suite would be the other natural form. I prefer a small table of cases inside one test, with `SCOPED_TRACE` naming the step by its summary text. The case holds a function pointer that adjusts the controls, and such a struct has no useful printed form as a test parameter. The cost is that an `ASSERT` failure ends the loop, so later steps are not tried. The `EXPECT` comparisons do not stop it, and they are where a disagreement between the two pictures shows up.

Each case needs a setting with a visible effect, otherwise equality proves little. Brightness goes to 10 and the frame becomes white, as in the existing all-steps test. The watermark uses red text at transparency 0, and red is a colour the watermark test already selects through `cbFontColor`. Red is a better choice than black here, because swapped channels would turn it into blue. Grayscale needs no adjustment, since ticking its box is enough on a coloured sample.

To make sure of that effect, I load the sample through the same plugin registry and require that the preview differs from it. Without this check, a step that silently did nothing in both the editor and the converter would pass: two untouched copies of the sample agree perfectly. The check asks only for some difference, not for a particular number of pixels, because the exact result belongs to the plugin functions and not to this test.

The summary is worth pinning as well. The all-steps test expects each enabled step as a space, its word and a semicolon, so a single step should give for example " frame;" and nothing more. The brightness word has to be spelled " brigthness;", exactly as the program produces it. I set all `kStepCount` boxes explicitly, ticking only the one under test, so the case does not depend on how the boxes start out. The summary then confirms that Accept took just that step.

The preview is taken before the click on Accept, in the same editor, which is the order the watermark test uses. The all-steps test keeps its other arrangement, where one editor writes the definition and a second one reads it back before the preview. Both are useful: the single-step cases compare what the user saw with what was converted, and the all-steps test also covers reading the file. I see no reason to repeat the second editor four times.

The editor setup already appears three times, and a fourth copy would make the new test mostly boilerplate. A helper, `OpenEditor`, can stop the timer, set the registry, load the sample, read the format and set the definition path. It uses `ASSERT_TRUE` on `LoadSample`, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment about the stopped timer moves there, since the reason now applies to every editor the tests open.

One small difference follows for the editor that only reads the definition back: it now also receives the definition path, which it does not get today. `SetDefinitionPath` merely stores the string, and that test goes on to run the preview without accepting anything in this editor. What is compared there is therefore unaffected.

The pixel loop becomes `DifferingPixels`, which keeps the comparison at 8 bits per channel through `Color8`. `GetPixel` does no bounds checks, so the helper must not walk two pictures of different size; it returns -1 for them. For two 200 by 150 pictures that differ in a single pixel, the present loop counts 1 and the helper returns 1, so the test fails in both forms. The width and height assertions in the all-steps test stay in front of the call, because they report the actual sizes.

The value -1 also suits both uses in the new test. When the converted picture is compared with the preview, only 0 is accepted, so a size mismatch fails. When the sample is compared with the preview, anything but 0 is accepted, because a change of size is a change to the picture too. That leaves the four single steps covered in colour where they keep colour, and the combined chain is checked as strictly as before.

@@ -52,6 +52,28 @@
     rows += red;
   }
   return rows;
+}
+
+// Loads the sample and the format into an editor whose Accept writes back to the same definition.
+void OpenEditor(const std::string& definition, const std::string& sample, TfrmProcessing* editor) {
+  // With the timer stopped, only RunFullPreview computes a preview, so the picture compared is the
+  // one the test asked for.
+  editor->tmrPreview->stop();
+  editor->SetPluginRegistry(&pxbtest::Plugins());
+  ASSERT_TRUE(editor->LoadSample(sample, ""));
+  editor->ReadFormat(definition);
+  editor->SetDefinitionPath(definition);
+}
+
+// The number of pixels that differ at 8 bits per channel; -1 when the sizes differ.
+int DifferingPixels(const ns_qorlib::qor_Image& a, const ns_qorlib::qor_Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (uint32_t r = 0; r < a.Height(); ++r) {
+    for (uint32_t c = 0; c < a.Width(); ++c)
+      differing += pxbtest::Color8(a.GetPixel(r, c)) != pxbtest::Color8(b.GetPixel(r, c));
+  }
+  return differing;
 }
 
 // Grayscale comes before a resize and the watermark after it: the converted picture is gray
@@ -94,13 +116,7 @@
   });
 
   TfrmProcessing editor;
-  // With the timer stopped, only RunFullPreview computes a preview, so the picture compared is the
-  // one taken here.
-  editor.tmrPreview->stop();
-  editor.SetPluginRegistry(&pxbtest::Plugins());
-  ASSERT_TRUE(editor.LoadSample(sample, ""));
-  editor.ReadFormat(definition);
-  editor.SetDefinitionPath(definition);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(definition, sample, &editor));
   editor.cbEnabled[3]->setChecked(true);
   editor.cbEnabled[2]->setChecked(true);
   editor.edWatermarkText->setText("Pixbrook");
@@ -146,11 +162,7 @@
     // The first editor lives in its own block and is destroyed before the second reads the
     // definition back, so the comparison uses only what was written to the file.
     TfrmProcessing editor;
-    editor.tmrPreview->stop();
-    editor.SetPluginRegistry(&pxbtest::Plugins());
-    ASSERT_TRUE(editor.LoadSample(sample, ""));
-    editor.ReadFormat(definition);
-    editor.SetDefinitionPath(definition);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(definition, sample, &editor));
     for (QCheckBox* box : editor.cbEnabled) box->setChecked(true);
     editor.tbBrightness->setValue(10);
     editor.cbFrameColor->setCurrentIndex(
@@ -163,10 +175,7 @@
   }
 
   TfrmProcessing editor;
-  editor.tmrPreview->stop();
-  editor.SetPluginRegistry(&pxbtest::Plugins());
-  ASSERT_TRUE(editor.LoadSample(sample, ""));
-  editor.ReadFormat(definition);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(definition, sample, &editor));
   ASSERT_TRUE(editor.RunFullPreview());
   const auto& preview = editor.frmProcessingPreview->Image();
 
@@ -174,15 +183,8 @@
   ASSERT_NO_FATAL_FAILURE(Convert(definition, sample, output, &converted));
   ASSERT_EQ(converted.Width(), preview.Width());
   ASSERT_EQ(converted.Height(), preview.Height());
-  int differing = 0;
-  for (uint32_t r = 0; r < preview.Height(); ++r) {
-    for (uint32_t c = 0; c < preview.Width(); ++c) {
-      // Every pixel is compared at 8 bits per channel; a single difference fails the test.
-      if (pxbtest::Color8(converted.GetPixel(r, c)) != pxbtest::Color8(preview.GetPixel(r, c)))
-        ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Every pixel is compared; a single difference fails the test.
+  EXPECT_EQ(DifferingPixels(converted, preview), 0);
   // The black text is there, over the white frame at the top left.
   int black = 0;
   // Counts pixels with lightness under 64 in the top left 20 rows by 60 columns, where the text
@@ -194,4 +196,65 @@
   EXPECT_GT(black, 0);
 }
 
+// With all steps on, grayscale hides what brightness and frame do to the colours, and a difference
+// does not tell its step; so each step is also converted alone.
+TEST(BatchRoundTripTest, EachStepAloneMatchesTheFullPreview) {
+  struct StepCase {
+    int step;
+    const char* summary;
+    void (*adjust)(TfrmProcessing* editor);
+  };
+  const StepCase cases[] = {
+      {pxb::processing::kBrightness, " brigthness;",
+       [](TfrmProcessing* editor) { editor->tbBrightness->setValue(10); }},
+      {pxb::processing::kFrame, " frame;",
+       [](TfrmProcessing* editor) {
+         editor->cbFrameColor->setCurrentIndex(
+             editor->cbFrameColor->findData(QVariant::fromValue(0xFFFFFFu)));
+       }},
+      {pxb::processing::kWatermark, " watermark;",
+       [](TfrmProcessing* editor) {
+         editor->edWatermarkText->setText("Sample");
+         editor->tbWatermarkTransparency->setValue(0);
+         editor->cbFontColor->setCurrentIndex(
+             editor->cbFontColor->findData(QVariant::fromValue(0x0000FFu)));
+       }},
+      {pxb::processing::kGrayscale, " grayscale;", [](TfrmProcessing*) {}},
+  };
+  for (const StepCase& stepCase : cases) {
+    SCOPED_TRACE(stepCase.summary);
+    // A folder of its own for each step, since Convert expects a single PNG in the output.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(output));
+    const std::string definition = dir.filePath("step.pbf").toStdString();
+    PXBOutputFormat format;
+    format.SetOutputDirectory(output.toStdString().c_str());
+    format.AddOrReplaceOperation(PXBOperation(kOperationSavePng, "Save - Save PNG", ""));
+    ASSERT_EQ(format.Save(definition.c_str()), PXBOutputFormat::kSaved);
+    const std::string sample = pxbtest::WritePicture(
+        dir, "sample.png", 200, 150, [](int x, int y) { return QColor(x, y, (x * y) & 0xFF); });
+
+    TfrmProcessing editor;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(definition, sample, &editor));
+    for (int i = 0; i < pxb::processing::kStepCount; ++i)
+      editor.cbEnabled[i]->setChecked(i == stepCase.step);
+    stepCase.adjust(&editor);
+    ASSERT_TRUE(editor.RunFullPreview());
+    QTest::mouseClick(editor.btnAccept, Qt::LeftButton);
+    ASSERT_EQ(editor.SummaryText(), stepCase.summary);
+    const auto& preview = editor.frmProcessingPreview->Image();
+
+    // The step did something; two untouched copies of the sample would agree as well.
+    ns_qorlib::qor_Image64bitRGB original;
+    ASSERT_EQ(pxbtest::Plugins().LoadImageFile(sample.c_str(), &original, ""), 0);
+    EXPECT_NE(DifferingPixels(original, preview), 0);
+
+    ns_qorlib::qor_Image64bitRGB converted;
+    ASSERT_NO_FATAL_FAILURE(Convert(definition, sample, output, &converted));
+    EXPECT_EQ(DifferingPixels(converted, preview), 0);
+  }
+}
+
 }  // namespace
